The abort test for the relationship calculator stops once the dialog is empty and the abort flag is clear. It should also check that the working window is taken down and that picking the same relative again gives the full result, because users retry after an abort.

The abort case uses a family of 1007 people, so the dialog calls `ShowWorking` around the walks. That callback installs a pending events handler which raises the abort flag, and `HideWorking` removes the handler. After the pick, the test ends with a disabled report button and a cleared `AnimationAborted()`. The comment there gives the reason for the last check: a flag left set would stop the next calculation as well. However, no next calculation follows, so the consequence that matters to the user is only inferred from the flag. The test also does not record whether `HideWorking` runs after an abort, and a dialog that left the window up would satisfy these final checks.

I want to continue with the same dialog rather than build a new one, because leftovers of the aborted run can sit in the dialog as well as in the global flag. `ShowWorking` therefore has to behave differently on the two runs. A local switch, `pressAbort`, decides whether it installs the aborting handler, and a local `working` records whether the window is up. Counting calls to `HideWorking` would be stricter, but it would also forbid a harmless extra call. What matters is that the window is down when the pick returns.

For the second run I pick the relative again through `PossibleBrowseBtnClick` instead of calling `CalculateRelationship` directly. That is what a user does after an abort, and it does not assume that the dialog keeps the relative when a calculation is cut short. `PickPerson` still returns `f.ben`, so both runs ask the same question and differ only in the abort.

With `pressAbort` true, the pick of `f.ben` leaves the report button disabled, as it does today, and `working` must now be false as well. With `pressAbort` false, the same pick must give a sentence containing "cousin", three rows in `LODListView`, an enabled `ReportBtn` and again a window that is down. Today the test never reaches that second outcome. The existing abort checks stay in place ahead of the retry, so a failure still shows whether the abort or the recovery is at fault.

@@ -177,11 +177,20 @@
         Database db;
         const Family f(db, 1000);
         TRelnCalcDlg dlg(db);
+        bool pressAbort = true;
+        bool working = false;
         // The handler is installed only when the working window would appear, so the abort arrives
         // during the walks and not before them. That needs more than 1000 people, and here there
         // are 1007.
-        dlg.ShowWorking = [] { SetPendingEventsHandler([] { SetAnimationAborted(true); }); };
-        dlg.HideWorking = [] { SetPendingEventsHandler({}); };
+        dlg.ShowWorking = [&pressAbort, &working] {
+            working = true;
+            if (pressAbort)
+                SetPendingEventsHandler([] { SetAnimationAborted(true); });
+        };
+        dlg.HideWorking = [&working] {
+            working = false;
+            SetPendingEventsHandler({});
+        };
         dlg.PickPerson = [&f](int) { return f.ben; };
         dlg.SetReference(db.Store().People.Find(f.amy));
         dlg.show();
@@ -192,6 +201,15 @@
         // The dialog clears the flag when it is done; left set, it would stop the next calculation
         // as well.
         QVERIFY(!AnimationAborted());
+        QVERIFY(!working);
+
+        // Picking the same relative again, this time without an abort, gives the full result.
+        pressAbort = false;
+        dlg.PossibleBrowseBtnClick();
+        QVERIFY(Control<QTextBrowser>(dlg, "BloodRelnRichEdit")->toPlainText().contains("cousin"));
+        QCOMPARE(Control<QTableView>(dlg, "LODListView")->model()->rowCount(), 3);
+        QVERIFY(Control<QPushButton>(dlg, "ReportBtn")->isEnabled());
+        QVERIFY(!working);
     }
 
   private:
